The first-picture benchmark probe accepts exactly two pictures. The first one also bears whatever is loaded along with it, so a run yields a single sample of what a later picture costs, and one sample says nothing about how much that cost varies. Let the probe take further pictures after the second, painted green and blue in turn, and report the usual three figures for each of them. With more than two pictures, it should also sum up those after the first: middle value, lowest and highest. A run with two pictures must keep its present output lines.

The probe measures three things for a picture: the time until it is on the screen, the time the call itself takes, and the processor time used meanwhile. In `main`, the check `argc != 5` admits exactly two pictures, and `poll` names their figures with `m_index == 0 ? "first" : "second"`. The number two is therefore fixed in the argument check, in the key names and in the colour test.

The two samples do not measure the same thing. In browser mode the module is loaded with the first picture, so the first figure contains that start-up cost, and only the second shows what a picture costs afterwards. One sample of the later cost is weak evidence: if the scheduler delays the process once during the second picture, the delay is the whole result. Running the probe again does not help much, because every new process pays the first-picture cost again to gain one more later sample.

The natural remedy is to show more pictures in the same process. The probe already keeps its pictures in a `QStringList` and compares `m_index` with `m_pictures.size()` to decide when it is finished, so the sequence itself has no limit. What must change is everything around it that assumes two.

The colour test matters most. `shows` expects green for index 0 and blue for any other index. If I only relaxed the argument check, the third picture would be expected to be blue while the second, which is blue, is still on the screen. With a centre pixel of (0, 0, 200) and index 2, the present lines compute `wanted` as 200 and `others` as 0 and return true. The first poll would then report the third picture as shown, whether or not it had arrived.

With `index % 2 == 0` selecting green, the same pixel at index 2 gives a `wanted` of 0, so the function returns false until the green picture really replaces the blue one. Two consecutive pictures always expect different colours, and the two conditions cannot both hold for one pixel: each wants its own channel above 120 and the sum of the other two below 120. A picture left over from the previous question can therefore never be taken for the next one. For indices 0 and 1 the answers are what they are today.

Alternation also means that two files are enough for a long run, since they can be named again in the same order. I considered a repeat count on the command line instead, but it would need an argument of its own, and it would rule out different files where someone wants them. It is possible that the pane or the browser keeps something of a file it has already shown. That still has to be checked, and anyone who suspects it can pass distinct files, which is another reason to take a plain list.

If the colours are given in the wrong order, the probe fails visibly. A blue file in third place never satisfies the green test, so `poll` reaches `kTimeoutMs` and takes its existing path: the message on standard error and exit code 1. The lines for the earlier pictures are already out by then, and no summary follows, which is right for a run that did not finish. The header comment states the order, so the rule can be found before anyone runs into it.

The key names need care, because the start-up helpers print "key value" lines for a driver to read. The keys of the first two pictures, "first", "first-call", "first-cpu" and the same three for "second", stay as they are and in the same order. From the third on, `nameOf` returns "picture-3", "picture-4" and so on. Spelling out more ordinals would only move the limit somewhere else, and the numbers match the one-based count that the timeout message already uses.

I gather the three values in a small `Figures` struct, and `sayFigures` prints them under a name with the suffixes "-call" and "-cpu". The summary can then use the same function as the individual pictures, so the two cannot drift apart in naming. One detail shifts slightly: `startup::cpuMs()` is now read before the first two lines are printed, whereas today it is read after them. The cost of writing those two lines thus drops out of the processor figure, which is closer to what the figure is meant to say, and the difference should be tiny.

For the summary I choose the median over the mean, because the disturbance to guard against is an occasional slow sample, and a mean would carry it straight into the result. The lowest and highest values go beside it so that the reader can judge the spread. Each of the three figures is sorted on its own, so the "later-least" lines may combine values from different pictures. That is intended, since each line describes one figure and not one particular picture.

As an example, take five pictures whose display times after the first are 21, 19, 40 and 20 ms. Today `argc` is 8, so the probe prints its usage and returns 2. With the new lines it reports each of the five pictures, then sorts the four later times to 19, 20, 21 and 40. The count is even, so `median` averages the two middle values and "later-median" is 20.50, while "later-least" is 19.00 and "later-greatest" is 40.00. The mean would have been 25, a value near none of the samples.

With two pictures `argc` is 5 as before, and the probe prints the same six keys. `sayLater` then finds one entry after the first and returns without printing, because a summary of one sample would only repeat the "second" lines. That early return also protects `median`, which reads `values[middle - 1]` for an even count and must not receive an empty list. With three pictures there are two later entries, the smallest case that gets a summary.

The summary belongs in `next`, at the point where the pictures have run out and just before `QCoreApplication::exit(0)`. At that moment `poll` has stored every picture's figures, and nothing is being timed any more. The per-picture lines still go out as each picture appears, so a run that fails halfway keeps what it has measured. The collected list is used for the summary alone.

A test should pin down three runs. Two pictures must give exactly the six present keys in their present order and no key starting with "later-". Four pictures, alternating green and blue, must give "picture-3" and "picture-4" with their suffixes, then nine summary lines in which each least value is no larger than its median and each greatest no smaller. Finally, a blue file in third place must end with exit code 1 and no summary, since that shows the probe does not mistake the previous picture for the next one.

@@ -1,12 +1,16 @@
 // The probe of the first-picture benchmark: a window laid out as the game's, with its
 // question text and its 240 px illustration pane, that idles after its first paint and then
-// shows two questions, each with a picture. Run as "picture", it shows them as the program
+// shows its questions, each with a picture. Run as "picture", it shows them as the program
 // does (BrowseIllustration); run as "browser", it hands them to the browser module, as the
 // program did before it had a picture view of its own. For each it says how long it took
 // from the question shown to the picture on the screen, read back from the X server, how much
 // of it the call itself took, and the processor time the program used meanwhile.
 //
-// Usage: picture_probe picture|browser BROWSER-MODULE FIRST.jpg SECOND.jpg
+// The first picture also pays for whatever is loaded with it. Given more than two, the probe
+// ends with the median, the least and the greatest of each figure over the later ones. The
+// pictures are green and blue in turn, the first green; the same two files may be repeated.
+//
+// Usage: picture_probe picture|browser BROWSER-MODULE FIRST.jpg SECOND.jpg [MORE.jpg...]
 
 #include "startupprobe.h"
 
@@ -15,23 +19,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kTimeoutMs = 30000;
 
-// The centres of the two pictures are painted green and blue: the picture is on the screen
-// when the pane's centre shows that colour.
-bool shows(const QColor &seen, int index)
+// The centres of the pictures are painted green and blue in turn: a picture is on the screen
+// when the pane's centre shows its colour, which the picture before it never has.
+bool shows(const QColor &seen, qsizetype index)
 {
-    const int wanted = index == 0 ? seen.green() : seen.blue();
-    const int others = index == 0 ? seen.red() + seen.blue() : seen.red() + seen.green();
+    const int wanted = index % 2 == 0 ? seen.green() : seen.blue();
+    const int others = index % 2 == 0 ? seen.red() + seen.blue() : seen.red() + seen.green();
     return wanted > 120 && others < 120;
+}
+
+// What is measured of one picture, in milliseconds.
+struct Figures
+{
+    double shown = 0;
+    double call = 0;
+    double cpu = 0;
+};
+
+// The name a picture's figures go by: "first", "second", then "picture-3" and so on.
+QByteArray nameOf(qsizetype index)
+{
+    if (index < 2)
+        return index == 0 ? "first" : "second";
+    return "picture-" + QByteArray::number(qint64(index + 1));
+}
+
+// Says three figures under one name, such as "first", "first-call" and "first-cpu".
+void sayFigures(const QByteArray &name, const Figures &figures)
+{
+    startup::sayMs(name.constData(), figures.shown);
+    startup::sayMs(QByteArray(name + "-call").constData(), figures.call);
+    startup::sayMs(QByteArray(name + "-cpu").constData(), figures.cpu);
+}
+
+// One figure of several pictures, from the least to the greatest.
+QList<double> inOrder(const QList<Figures> &pictures, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &picture : pictures)
+        values.append(picture.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of values in order, of which there is at least one.
+double median(const QList<double> &values)
+{
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 class Probe final : public QObject
@@ -57,10 +104,12 @@
 
     QWidget *window() { return &m_window; }
 
-    /// Shows the next question and its picture, and starts watching the screen for it.
+    /// Shows the next question and its picture, and starts watching the screen for it; after
+    /// the last one, sums up the later pictures and ends the event loop.
     void next()
     {
         if (m_index >= m_pictures.size()) {
+            sayLater();
             QCoreApplication::exit(0);
             return;
         }
@@ -90,17 +139,31 @@
         const QPoint centre = m_pane.mapToGlobal(m_pane.rect().center());
         const QImage seen = QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
         const double ms = double(m_clock.nsecsElapsed()) / 1e6;
-        if (!seen.isNull() && shows(seen.pixelColor(0, 0), int(m_index))) {
+        if (!seen.isNull() && shows(seen.pixelColor(0, 0), m_index)) {
             m_poll.stop();
-            startup::sayMs(m_index == 0 ? "first" : "second", ms);
-            startup::sayMs(m_index == 0 ? "first-call" : "second-call", m_callMs);
-            startup::sayMs(m_index == 0 ? "first-cpu" : "second-cpu", startup::cpuMs() - m_cpuAtStart);
+            const Figures figures{ms, m_callMs, startup::cpuMs() - m_cpuAtStart};
+            sayFigures(nameOf(m_index), figures);
+            m_figures.append(figures);
             ++m_index;
             QTimer::singleShot(startup::kIdleMs, this, &Probe::next);
         } else if (ms > kTimeoutMs) {
             std::fprintf(stderr, "picture_probe: picture %lld never showed\n", qlonglong(m_index + 1));
             QCoreApplication::exit(1);
         }
+    }
+
+    // Sums up the pictures after the first; a single one has already been said as "second".
+    void sayLater() const
+    {
+        const QList<Figures> later = m_figures.mid(1);
+        if (later.size() < 2)
+            return;
+        const QList<double> shown = inOrder(later, &Figures::shown);
+        const QList<double> call = inOrder(later, &Figures::call);
+        const QList<double> cpu = inOrder(later, &Figures::cpu);
+        sayFigures("later-median", {median(shown), median(call), median(cpu)});
+        sayFigures("later-least", {shown.first(), call.first(), cpu.first()});
+        sayFigures("later-greatest", {shown.last(), call.last(), cpu.last()});
     }
 
     bool m_browser = false;
@@ -114,6 +177,7 @@
     qsizetype m_index = 0;
     double m_callMs = 0;
     double m_cpuAtStart = 0;
+    QList<Figures> m_figures;
     IllustrationBrowser m_loaded;
 };
 
@@ -122,12 +186,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: picture_probe picture|browser BROWSER-MODULE FIRST SECOND\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: picture_probe picture|browser BROWSER-MODULE FIRST SECOND [MORE...]\n");
         return 2;
     }
     const QStringList args = QCoreApplication::arguments();
-    Probe probe(args[1] == QLatin1String("browser"), args[2], {args[3], args[4]});
+    Probe probe(args[1] == QLatin1String("browser"), args[2], args.mid(3));
     probe.window()->show();
     // Once the window has painted and idled, as a game's window has when its question comes.
     QTimer::singleShot(startup::kIdleMs * 2, &probe, &Probe::next);
